A memory fill whose value does not repeat at the surface's pixel size leaves differing pixels in guest memory, yet the Vulkan side clears the covered surface to its first pixel alone. Such surfaces should follow guest memory instead, so the picture shows what was filled.

For every surface that lies wholly inside the filled range, pica_vk_fill reads the pixel at s.address and converts it into the clear value. That assumes the fill wrote one value over the whole target. The function receives only start and end, so it knows nothing about the width of the fill value, and nothing in the loop checks the assumption. A 32-bit value over 2-byte pixels, or a 24-bit value over 4-byte pixels, can break it. Since the header comment says the hash also comes from the filled memory, the wrong picture probably counts as matching and is not corrected later.

Take a colour surface with 2 bytes per pixel and a fill that repeats the bytes 00 F8 1F 00. Memory then alternates between the pixels 0xF800 and 0x001F, but the present code clears the whole surface to 0xF800. If the repeated bytes are 00 F8 00 F8, every pixel is 0xF800 and the clear is right.

The bytes are already in guest memory at this point, so I can test them directly without a new parameter, which would change the entry's signature. Comparing the surface's bytes with the same bytes shifted by one pixel, over size minus one pixel, succeeds exactly when all pixels are equal. For the first example the comparison fails at the first byte, 00 against 1F, and for the second it succeeds and the clear goes ahead as before. A single-pixel surface compares zero bytes and still takes the clear. The cost is one more pass over the surface's memory, and that pass stops early when the pixels differ.

When the pixels differ, skipping the surface is not enough, because a clear from an earlier fill may still be pending with an old value. I therefore reset clear_pending and set synced to 0, which should make the next use of the target upload it from guest memory. That handling of synced in the target preparation still has to be checked. A test should fill a 2-byte surface with both patterns, and should also run the alternating fill after a uniform one to confirm that no clear stays pending.

@@ -165,9 +165,10 @@
         g_pica_vk_gx_times.flush_ns.fetch_add(pica_vk_stats_now() - start, std::memory_order_relaxed);
 }
 
-// Turns a memory fill into a pending clear of each surface that lies wholly inside it. The fill
-// must already be in guest memory, because the clear value and the hash are read from there.
-// Partly covered surfaces are left alone here.
+// Turns a memory fill into a pending clear of each surface that lies wholly inside it and has one
+// value in all its pixels afterwards. The fill must already be in guest memory, because the clear
+// value and the hash are read from there. A covered surface with differing pixels is marked as out
+// of step with memory instead. Partly covered surfaces are left alone here.
 void pica_vk_fill(uint32_t start, uint32_t end) {
     if (pica_gl_active()) {
         pica_gl_fill(start, end);
@@ -185,10 +186,18 @@
         // 0x1800.
         if (s.address < start || s.address + size > end || size == 0)
             continue;
-        // The fill wrote one value over the whole target: its first pixel
-        // is the clear value.
+        const uint8_t *pixel = guest_base + s.address;
+        // A fill value of another width than the pixel can leave pixels that
+        // differ. No clear gives that picture, and one still pending from an
+        // earlier fill is out of date: guest memory has to be uploaded.
+        uint32_t step = pica_vk_pixel_bytes(s.format, s.kind);
+        if (std::memcmp(pixel, pixel + step, size - step) != 0) {
+            s.clear_pending = 0;
+            s.synced = 0;
+            continue;
+        }
+        // All pixels are equal: the first one is the clear value.
         PicaVkClear clear;
-        const uint8_t *pixel = guest_base + s.address;
         pica_vk_pixel_to_clear(s.format, s.kind, pixel, &clear);
         // For depth, the first four bytes hold the bits of the depth value, and the fifth holds
         // the pixel's fourth byte for format 3 or else 0. For colour they are the four channels
